The tests that click through the zikr schedule section mostly look at widgets. Two of them, for the repeat choices and for the reminder chips, throw away the section and never ask what schedule it now holds, although that schedule is what the editor saves. Please cover what clicks do to it: weekday chips, the three end choices, the steppers, removing a reminder, and values that must survive a switch to "once" and back. Also cover a full reminder list, which should offer no way to add until one goes. The existing checks stay.

The section is a view over a ZikrScheduleForm. It takes the form over when it is constructed and gives it back through form(), and the schedule that the editor stores is derived from that form. A test that clicks a chip therefore has two things to verify: that the widgets show the right state, and that the form holds the right value. The two tests I start from verify mainly the first.

choicesUpdateInPlace opens with a bare QVERIFY around show(), so the returned pointer is used as a boolean and then lost. At its end it checks that the interval row is hidden, that the start reads "On Mar 7, 2025", and that the Friday chip is still the same object. All of this concerns widgets, and nothing there says which repeat kind or which weekdays the form has after "once" was chosen.

remindersKeepTheirPlaceInTheTabOrder has the same shape. It passes reminder times 1260 and 360, shows the section, clicks the remove button of 360 and checks that a widget named "zikr-reminders" still exists. That is the right check for a test about tab order, but it leaves the data behind the chips unread.

The smallest step is to keep the pointer that show() returns in both tests. In the reminder test I can then require form().reminderTimes to be the list with 1260 alone, straight after the click. Under the present lines a form that still held 1260 and 360 at that point would not be noticed by any statement that reads the form, because there is none. With the new line it fails there, and the failure names the value.

In choicesUpdateInPlace the final state is the interesting one. The form should say once, while it still holds weekday 5 and the count end mode. schedule() should nevertheless give no weekdays and no occurrences, because a one-off zikr uses neither. The form's header promises both halves: values that the current kind does not use are kept, and schedule() leaves them out. Checking the two together prevents a later simplification from clearing the form in order to get the saved result right.

The other interactions deserve tests of their own rather than more lines in choicesUpdateInPlace. That test is about updating in place and compares pointers taken early. Mixing in a walk over weekdays and ends would make a failure hard to place. I add five tests, each starting from a fresh section, so one broken row does not hide the others.

They share a sequence: find a button by name, make sure a user could press it, click it, and let deferred work run. I put this in a helper, press(), which returns false when the button is missing, disabled or hidden. A raw QTest::mouseClick sends the event to the widget it is given, so without this guard a test could click a chip in a hidden row and go on as if that were possible. A small companion, shows(), answers whether a widget exists and is visible within the window.

The weekday test begins by choosing weekly, which gives the set with 5, since 7 March 2025 is a Friday. Pressing "wd-5" must leave that set unchanged and the chip checked. This is worth testing through the widget, because a checkable button toggles itself on a click and the section has to set it back. Pressing "wd-1" gives 1 and 5, and pressing "wd-5" again leaves 1 alone with the Friday chip unchecked.

The test for values that come back reduces the weekdays to Monday and chooses an end after a count before it presses "once". At that point the count row is hidden, and schedule() has neither weekdays nor occurrences. After weekly is pressed again, the set must still be the one with 1, not 5. Monday is chosen on purpose: if the form had lost its days, weekly would fill in the start's weekday, and a test that used Friday could not tell the difference.

The end test goes through date, count and never. For a date end I compare the saved end with form().shownEnd() instead of a fixed day. The property that matters is that the day shown is the day stored, and this comparison holds whether or not the section fills in an end of its own. In each mode the rows that do not belong to it have to be hidden and the corresponding optional in the schedule has to be empty.

For the steppers I check that each one writes its own field. The times stepper goes from 1 to 2 and back, after which press() on its minus button must return false, because 1 is the lowest value. The interval goes from 1 to 2. For the occurrences I require only that plus raises the value and minus restores it, since the size of that step is not something this test should fix. The names "interval-plus" and "occurrences-minus" follow the scheme of the other steppers, which all come from one ZikrStepper class, so they probably exist as I use them.

The full list is the last gap. Twelve reminders is the limit, shared by clock times and prayer reminders, and the section's header says that the add chips are there while there are fewer than twelve. I fill the form with eleven clock times, 360 to 960 in steps of 60, and one prayer reminder, so that the test also covers the shared count. Neither add chip may show at first. Removing 360 brings the count to 11, leaves the prayer reminder alone, and both add chips must show. I use shows() for this, so a section that hides the chips passes just as well as one that does not create them.

I considered clicking the add chips too, but they open pickers, and driving a dialog belongs in a different kind of test. I also avoid naming the chip of a prayer reminder and check that reminder through the form instead.

There is one timing detail. Removed chips may still be waiting for deletion when the click returns, and a search by name could find them. press() therefore drains the event loop before it returns, so the new tests see the settled state. The two existing tests keep their own clicks, because they control the moment of draining themselves and I do not want to shift what they verify.

@@ -66,12 +66,26 @@
     void storedScheduleComesBackWithItsEndMode();
     void aStepKeepsTheRowAndTheFocus();
     void choicesUpdateInPlace();
+    void weekdayChipsChangeTheForm();
+    void unusedValuesComeBackWithTheKind();
+    void endChoicesDecideWhatIsSaved();
+    void steppersChangeTheirOwnValue();
+    void aFullReminderListOffersNoMore();
     void remindersKeepTheirPlaceInTheTabOrder();
     void itemsKeepTheirPlaceInTheTabOrder();
 
 private:
     // The section in a window between two buttons, "before" and "after".
     ZikrScheduleSection* show(ZikrScheduleForm form);
+    // Clicks the button of that name and lets what follows from it run. False when a user could
+    // not press it: it is missing, disabled or hidden.
+    bool press(const QString& name);
+    // Whether a widget of that name exists and is not hidden within the window.
+    bool shows(const QString& name) const
+    {
+        const QWidget* widget = child(name);
+        return widget && widget->isVisibleTo(m_window.get());
+    }
     // Searches by name and type at each call and gives null when there is no match. Comparing the
     // result with a pointer taken earlier tells whether a widget was kept or made again.
     template <class T = QWidget>
@@ -137,6 +151,17 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         return nullptr;
     return section;
+}
+
+bool TestZikrScheduleSection::press(const QString& name)
+{
+    auto* button = child<QAbstractButton>(name);
+    if (!button || !button->isEnabled() || !shows(name))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Widgets made again by the click leave their old ones to a delayed deletion; once that has
+    // run, a search by name finds only the new ones.
+    return test::drainEventLoop();
 }
 
 // Weekly takes the start's weekday when none is chosen; the last weekday stays.
@@ -329,7 +354,8 @@
 // Choosing a kind or an end shows the rows it uses and leaves the chips where they are.
 void TestZikrScheduleSection::choicesUpdateInPlace()
 {
-    QVERIFY(show(ZikrScheduleForm(kFriday)));
+    ZikrScheduleSection* section = show(ZikrScheduleForm(kFriday));
+    QVERIFY(section);
     auto* weekly = child<QAbstractButton>(QStringLiteral("repeat-weekly"));
     auto* once = child<QAbstractButton>(QStringLiteral("repeat-once"));
     auto* friday = child<QAbstractButton>(QStringLiteral("wd-5"));
@@ -359,6 +385,129 @@
     QCOMPARE(child<QAbstractButton>(QStringLiteral("zikr-start"))->text(), QStringLiteral("On Mar 7, 2025"));
     // Hidden by the change of kind, but still the same chip.
     QCOMPARE(child<QAbstractButton>(QStringLiteral("wd-5")), friday);
+    // The form still holds the weekday and the end mode, but "once" saves neither.
+    QCOMPARE(section->form().repeat, ZikrRepeat::once);
+    QCOMPARE(section->form().weekdays, QSet<int>{5});
+    QCOMPARE(int(section->form().endMode), int(ZikrScheduleForm::EndMode::count));
+    const ZikrSchedule saved = section->form().schedule();
+    QVERIFY(saved.weekdays.isEmpty());
+    QVERIFY(!saved.occurrences.has_value());
+}
+
+// A weekday chip adds or removes its day; the last one stays chosen.
+void TestZikrScheduleSection::weekdayChipsChangeTheForm()
+{
+    ZikrScheduleSection* section = show(ZikrScheduleForm(kFriday));
+    QVERIFY(section);
+    QVERIFY(press(QStringLiteral("repeat-weekly")));
+    auto* monday = child<QAbstractButton>(QStringLiteral("wd-1"));
+    auto* friday = child<QAbstractButton>(QStringLiteral("wd-5"));
+    QVERIFY(monday && friday);
+    // The only day: neither the form nor the chip lets go of it.
+    QVERIFY(press(QStringLiteral("wd-5")));
+    QCOMPARE(section->form().weekdays, QSet<int>{5});
+    QVERIFY(friday->isChecked());
+    QVERIFY(press(QStringLiteral("wd-1")));
+    QCOMPARE(section->form().weekdays, (QSet<int>{1, 5}));
+    QVERIFY(monday->isChecked());
+    QVERIFY(press(QStringLiteral("wd-5")));
+    QCOMPARE(section->form().weekdays, QSet<int>{1});
+    QVERIFY(!friday->isChecked());
+}
+
+// What "once" hides is there again, as it was chosen, when the kind that uses it returns.
+void TestZikrScheduleSection::unusedValuesComeBackWithTheKind()
+{
+    ZikrScheduleSection* section = show(ZikrScheduleForm(kFriday));
+    QVERIFY(section);
+    QVERIFY(press(QStringLiteral("repeat-weekly")));
+    // Monday instead of Friday: had the choice been lost, weekly would take Friday again.
+    QVERIFY(press(QStringLiteral("wd-1")));
+    QVERIFY(press(QStringLiteral("wd-5")));
+    QVERIFY(press(QStringLiteral("ends-count")));
+    QVERIFY(press(QStringLiteral("repeat-once")));
+    QVERIFY(!shows(QStringLiteral("occurrences")));
+    QVERIFY(section->form().schedule().weekdays.isEmpty());
+    QVERIFY(!section->form().schedule().occurrences.has_value());
+
+    QVERIFY(press(QStringLiteral("repeat-weekly")));
+    QVERIFY(shows(QStringLiteral("occurrences")));
+    QVERIFY(child<QAbstractButton>(QStringLiteral("ends-count"))->isChecked());
+    QVERIFY(child<QAbstractButton>(QStringLiteral("wd-1"))->isChecked());
+    QVERIFY(!child<QAbstractButton>(QStringLiteral("wd-5"))->isChecked());
+    QCOMPARE(section->form().schedule().weekdays, QSet<int>{1});
+    QVERIFY(section->form().schedule().occurrences.has_value());
+}
+
+// Each end choice shows its own row and saves its own value.
+void TestZikrScheduleSection::endChoicesDecideWhatIsSaved()
+{
+    ZikrScheduleSection* section = show(ZikrScheduleForm(kFriday));
+    QVERIFY(section);
+    QVERIFY(press(QStringLiteral("ends-date")));
+    QVERIFY(shows(QStringLiteral("zikr-end")));
+    QVERIFY(!shows(QStringLiteral("occurrences")));
+    // The day shown is the day saved.
+    QCOMPARE(section->form().schedule().end, std::optional<LocalDay>(section->form().shownEnd()));
+    QVERIFY(!section->form().schedule().occurrences.has_value());
+
+    QVERIFY(press(QStringLiteral("ends-count")));
+    QVERIFY(!shows(QStringLiteral("zikr-end")));
+    QVERIFY(shows(QStringLiteral("occurrences")));
+    QVERIFY(!section->form().schedule().end.has_value());
+    QCOMPARE(section->form().schedule().occurrences, std::optional<int>(section->form().occurrences));
+
+    QVERIFY(press(QStringLiteral("ends-never")));
+    QVERIFY(!shows(QStringLiteral("zikr-end")));
+    QVERIFY(!shows(QStringLiteral("occurrences")));
+    QVERIFY(!section->form().schedule().end.has_value());
+    QVERIFY(!section->form().schedule().occurrences.has_value());
+}
+
+void TestZikrScheduleSection::steppersChangeTheirOwnValue()
+{
+    ZikrScheduleSection* section = show(ZikrScheduleForm(kFriday));
+    QVERIFY(section);
+    QVERIFY(press(QStringLiteral("times-plus")));
+    QCOMPARE(section->form().timesPerDay, 2);
+    QVERIFY(press(QStringLiteral("times-minus")));
+    QCOMPARE(section->form().timesPerDay, 1);
+    // Back at the lowest value, the button cannot be pressed.
+    QVERIFY(!press(QStringLiteral("times-minus")));
+
+    QVERIFY(press(QStringLiteral("interval-plus")));
+    QCOMPARE(section->form().interval, 2);
+    QVERIFY(press(QStringLiteral("ends-count")));
+    const int count = section->form().occurrences;
+    QVERIFY(press(QStringLiteral("occurrences-plus")));
+    QVERIFY(section->form().occurrences > count);
+    QVERIFY(press(QStringLiteral("occurrences-minus")));
+    QCOMPARE(section->form().occurrences, count);
+    // The others kept what they had.
+    QCOMPARE(section->form().interval, 2);
+    QCOMPARE(section->form().timesPerDay, 1);
+}
+
+// With twelve reminders of both sorts the add chips are gone; they return when one is removed.
+void TestZikrScheduleSection::aFullReminderListOffersNoMore()
+{
+    ZikrScheduleForm form(kFriday);
+    // Eleven clock times, 360 to 960, and one prayer reminder.
+    for (int i = 1; i < ZikrScheduleForm::kMaxReminders; ++i)
+        form.addReminderTime(300 + i * 60);
+    form.addPrayerReminder({Prayer::isha, 0});
+    QVERIFY(!form.canAddReminder());
+    ZikrScheduleSection* section = show(form);
+    QVERIFY(section);
+    QVERIFY(!shows(QStringLiteral("add-reminder")));
+    QVERIFY(!shows(QStringLiteral("add-prayer-reminder")));
+
+    QVERIFY(press(QStringLiteral("reminder-360-remove")));
+    QCOMPARE(section->form().reminderCount(), ZikrScheduleForm::kMaxReminders - 1);
+    QVERIFY(!section->form().reminderTimes.contains(360));
+    QCOMPARE(section->form().prayerReminders.size(), 1);
+    QVERIFY(shows(QStringLiteral("add-reminder")));
+    QVERIFY(shows(QStringLiteral("add-prayer-reminder")));
 }
 
 // The reminder chips, made again when one goes, stand where they stood in the
@@ -368,7 +517,8 @@
     ZikrScheduleForm form(kFriday);
     // Given latest first; the chips are expected in clock order, 360 before 1260.
     form.reminderTimes = {1260, 360};
-    QVERIFY(show(form));
+    ZikrScheduleSection* section = show(form);
+    QVERIFY(section);
     const QStringList reminders{QStringLiteral("reminder-360"),  QStringLiteral("reminder-360-remove"),
                                 QStringLiteral("reminder-1260"), QStringLiteral("reminder-1260-remove"),
                                 QStringLiteral("add-reminder"),  QStringLiteral("add-prayer-reminder")};
@@ -378,6 +528,7 @@
     QCOMPARE(tabStopsBetween(lastOfEnds, child(QStringLiteral("after"))), reminders);
 
     QTest::mouseClick(child<QAbstractButton>(QStringLiteral("reminder-360-remove")), Qt::LeftButton);
+    QCOMPARE(section->form().reminderTimes, QList<int>{1260});
     QVERIFY(child(QStringLiteral("zikr-reminders")));
     // The removed chips may still be waiting for deletion; they have to be gone before the search
     // by name and the walk below.
